Stack traces in failure reports can lose frames without a sign. In the libbacktrace build, a frame whose debug information can't be looked up is dropped. The remaining frames are numbered as if nothing were missing, and if every look-up fails the trace is an empty string. The execinfo build returns an empty string when it finds no caller, and it shows one frame fewer than the limit of 64.

Each frame found, up to 64 lines, should get a line, with at least a symbol name or an address. When there are none, the text should be "(no stack trace)" in both builds.

`currentStackTrace` feeds the log line that the server writes when a request fails, so its text is often the only clue to where the failure arose. In that role, a trace that is quietly incomplete is worse than a short one, because the reader trusts the numbering. I find three ways in which the present code returns less than it found, and all of them are silent.

The main one is in the libbacktrace build. `backtrace_full` walks the stack and looks up file, line and function for each address in the same pass. When a look-up fails, for instance because the executable's debug information can't be read, the library can report that through the error callback instead of calling `frameFound`. The error callback here is `ignoreError`, so the address is gone: no line is written and `frames.count` does not move.

`frameFound` is already prepared for poor information. If `function` is null it asks `backtrace_syminfo` for a symbol, and if that yields nothing it prints the address in hexadecimal. The trouble is that this fallback only runs when the callback is called at all. A failed look-up never gets that far, although the symbol table may well know the name.

Take a stack with two callers at 0x401136 and 0x4011a2, where both look-ups fail but the symbol table knows the first as `handleRequest`. Today `frames.text` stays empty, and the function returns an empty string. With the new lines the result is " 0# handleRequest" followed by " 1# 0x4011a2". If there are three addresses and only the second look-up fails, today's trace numbers the first and third as 0 and 1, which suggests a direct call that never happened. Afterwards there are three lines, numbered 0 to 2.

The smallest remedy would be to keep `backtrace_full` and walk again with `backtrace_simple` if the count is still zero. That repairs the empty trace but not the gap in the middle. The error callback can't fill that gap either, since it receives a message and an error number but no address. I therefore separate the two jobs: `backtrace_simple` only collects addresses, and `backtrace_pcinfo` is then asked about each of them. The execinfo build already works in this order, so the two variants also become easier to compare.

With the address in hand, detecting a failed look-up is simple. `appendFramesAt` remembers the count, calls `backtrace_pcinfo`, and compares. If the count has not changed, it calls `frameFound` itself with no file and no function, which leads straight into the existing symbol and address fallback. I prefer the count to a flag set by the error callback, because what matters is whether a line was written, not whether something was reported along the way.

Inlined calls need some care with the limit. One address can produce several frames, because `backtrace_pcinfo` calls `frameFound` for each inlined function. The limit of `maxFrames` must therefore hold twice: `addressFound` stops the walk when its array is full, and `frameFound` still returns nonzero when the text has 64 lines. That second result now only ends the frames of one address, so the loop in `currentStackTrace` also has to check `frames.count` before it goes on. Without that check, the next address would add a line beyond the limit.

The test for an address of all ones, which marks the end of the stack, moves from `frameFound` to `addressFound`. It belongs to the walk, and such a value must not enter the array, because the new fallback would otherwise print it as a frame. The skip count of 1 stays as it is: `backtrace_simple` counts skipped frames in the same way as `backtrace_full`, so number 0 is still the caller.

The second silent case is a walk that finds nothing. The libbacktrace build returns "(no stack trace)" only when there is no state, and otherwise it returns whatever text it has, even if that is empty. In the execinfo build, a `count` of 0 or 1 means that the loop starting at 1 never runs, and the result is again an empty string. Both builds should give the text that already exists for this situation, so I put it in one constant, `noTrace`, next to `maxFrames`.

The third case is a miscount in the execinfo build. The array has `maxFrames` entries, but the first holds the function's own frame, which the loop skips. On a stack 70 frames deep, `backtrace` fills 64 entries and the text has 63 lines, numbered 0 to 62. With one more entry it fills 65, and the text has 64 lines, numbered 0 to 63, which matches the limit in the other build. The memory handling around `backtrace_symbols` needs no change, because it takes `count` as it comes.

For a caller, the visible differences are confined to these cases. A trace in which every look-up succeeds has the same lines, in the same order and format, because `frameFound` still writes them. The opening comment does become false, since it says that the libbacktrace variant receives the frames one by one while the other collects addresses first. It has to describe the common order and explain why an address always gets a line.

A test can pin down part of this in either build: a call from a recursion deeper than 64 levels, kept from being inlined or turned into a loop, should give exactly 64 lines, with the last one numbered 63 and no final line feed. An ordinary call should give a text that is not empty and starts with " 0# ". The failed look-up is harder to provoke from a unit test, because the state is created once per process. Running the libbacktrace build from a binary without debug information is probably the closest check, and there the number of lines should match the number of physical frames, up to the limit.

@@ -1,9 +1,10 @@
 /*
  * Walks the calling thread's stack and formats it as numbered lines, in one of two ways chosen at
- * build time. With libbacktrace, a callback receives the frames one by one and appends to a shared
- * text, adding demangled names and, where known, file and line. Otherwise the addresses are
- * collected first and then turned into text by execinfo. Both leave out the frame of the function
- * itself, so number 0 is its caller.
+ * build time. Both collect the addresses first and turn them into text afterwards, so that an
+ * address about which nothing can be found out still gets its line. With libbacktrace, the text has
+ * demangled names and, where known, file and line, and inlined calls get lines of their own.
+ * Otherwise the text comes from execinfo. Both leave out the frame of the function itself, so
+ * number 0 is its caller, and both stop after maxFrames lines.
  */
 #include "webhost/stacktrace.hpp"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int maxFrames = 64;
+
+// Returned instead of an empty text, which would look like a fault of the report itself.
+constexpr const char* noTrace = "(no stack trace)";
 
 }  // namespace
 
@@ -68,6 +72,21 @@
     return state;
 }
 
+struct Addresses {
+    uintptr_t values[maxFrames];
+    int count = 0;
+};
+
+// Receives the addresses from backtrace_simple, innermost first. Nothing is looked up here, so the
+// walk doesn't depend on debug information.
+int addressFound(void* data, uintptr_t pc) {
+    auto& addresses = *static_cast<Addresses*>(data);
+    if (pc == static_cast<uintptr_t>(-1)) return 1;  // past the outermost frame
+    addresses.values[addresses.count] = pc;
+    // A nonzero result ends the walk.
+    return ++addresses.count >= maxFrames ? 1 : 0;
+}
+
 struct Frames {
     std::string text;
     int count = 0;
@@ -81,7 +100,6 @@
 
 int frameFound(void* data, uintptr_t pc, const char* file, int line, const char* function) {
     auto& frames = *static_cast<Frames*>(data);
-    if (pc == static_cast<uintptr_t>(-1)) return 1;  // past the outermost frame
     if (function == nullptr) {
         backtrace_syminfo(sharedState(), pc, symbolFound, ignoreError, &function);
     }
@@ -89,25 +107,45 @@
     frames.text += fmt::format("{:2}# ", frames.count);
     frames.text += function != nullptr ? demangle(function) : fmt::format("0x{:x}", pc);
     if (file != nullptr) frames.text += fmt::format(" at {}:{}", file, line);
-    // A nonzero result ends the walk.
+    // A nonzero result ends the frames of this address, not those of the addresses after it.
     return ++frames.count >= maxFrames ? 1 : 0;
+}
+
+// Adds the function at an address and those it was inlined into. When the debug information can't
+// be read, backtrace_pcinfo may report an error and no frame at all. The address is then added
+// without file and line, under its symbol if there is one.
+void appendFramesAt(Frames& frames, uintptr_t pc) {
+    const int countBefore = frames.count;
+    backtrace_pcinfo(sharedState(), pc, frameFound, ignoreError, &frames);
+    if (frames.count == countBefore) {
+        frameFound(&frames, pc, nullptr, 0, nullptr);
+    }
 }
 
 }  // namespace
 
 std::string currentStackTrace() {
     backtrace_state* state = sharedState();
-    if (state == nullptr) return "(no stack trace)";
+    if (state == nullptr) return noTrace;
+    Addresses addresses;
+    // The one frame skipped is this function's own.
+    backtrace_simple(state, 1, addressFound, ignoreError, &addresses);
+    if (addresses.count == 0) return noTrace;
     Frames frames;
-    backtrace_full(state, 1, frameFound, ignoreError, &frames);
+    // Inlined calls give an address several frames, so the limit may be reached before the last one.
+    for (int i = 0; i < addresses.count && frames.count < maxFrames; ++i) {
+        appendFramesAt(frames, addresses.values[i]);
+    }
     return frames.text;
 }
 
 #else
 
 std::string currentStackTrace() {
-    void* addresses[maxFrames];
-    const int count = backtrace(addresses, maxFrames);
+    // One more than is printed, as the first address is in this function itself.
+    void* addresses[maxFrames + 1];
+    const int count = backtrace(addresses, maxFrames + 1);
+    if (count <= 1) return noTrace;
     // One block holds the array and its strings, so a single free suffices. It is null when memory
     // is short, and bare addresses are printed.
     std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(addresses, count), &std::free);
